The folder guard tests look almost only at the read-only side. A guard that takes a free folder is asked merely whether it opened, whether it is read-only and whether it stayed silent. It is never handed to the main window, so a guard that refused ordinary saves, or that did not really keep other programs out, would still pass. Please cover the normal case: the writing commands are let through, a guarded window saves its month, the folder stays held until the guard ends, and a read-only guard that ends leaves the holder's lock alone.

The fixture has one way to put a guard on the main window, and that is start_read_only. It starts the window, insists on open_second(true), hands the guard over with set_folder_guard and runs startup again. The comment at the top of the file says the same: a read-only guard is what the window receives. The more common situation, where the program simply gets its folder, therefore never reaches the window in these tests.

The free folder does appear once, as the local guard named alone at the end of the first test. There open has to return true, read_only has to be false and no message may have been recorded. Those three checks describe the moment of opening. They say nothing about what the guard does afterwards, which is when a user would notice a fault.

A concrete case shows the gap. Suppose refuses forgot to look at the read-only flag and refused by command name alone. Under the present lines, alone.open(nullptr) is still true, alone.read_only() is still false and the message list is still empty, so the test passes. Under the new lines, alone.refuses(nullptr, "Menu_Save") returns true where false is expected, and the check fails with the command's name in its output.

A second case concerns the lock. Suppose open succeeded but the guard did not keep the lock. Nothing in the present checks on alone would differ, because no one else tries to take the folder while alone exists. With the new lines, a FolderLock on the same path tries take() while the guard is open. A lost lock makes that call return true, and the EXPECT_FALSE around it reports the fault.

The list of writing commands currently sits inside the read-only test as a local array. I want the same sixteen names for the opposite question, namely that a guard holding the folder lets every one of them pass. Two copies would drift apart the first time a command is added, so I move the array to the anonymous namespace as kWritingCommands and let both tests read it. The names and their order stay as they are, and the read-only loop still demands one refusal for each.

For the writable side I ask the guard directly through refuses instead of pressing each button. In read-only mode pressing is harmless, since each command must be stopped at the gate. In writable mode the commands really run, and many of them probably open a modal window that needs its own handler. Driving all of those would test the other windows and not the guard. The silence check that already follows alone.read_only() then also covers any message that refuses might produce.

Asking the gate alone is still not enough, because the window has to respect the answer. So one test hands a writable guard to the window and saves through the menu. For that the fixture needs an option in its start helper. I split the common steps into start_guarded, which takes the mode, and keep start_read_only as a thin caller, so the existing tests read exactly as before. start_writable is its counterpart.

The order of steps in start_guarded matters and stays the same: the month is started first, then the guard is opened, handed over, and startup runs with it in place. If the guard were handed over after the last startup, the title check would probably look at a title set without the guard. The only step that differs is how the guard is opened. Read-only mode goes through open_second(true), while writable mode goes through open_alone, which queues no answer because no question is expected.

The save test has to prove that something new reaches the disk, since saving an unchanged month could leave the file looking right even if nothing was written. I first assert that the description from kTheirs is absent from the month file. Then I append that entry with add_entry, which must return 2 because the window was started with one entry. After save_month, both descriptions have to be among the file's lines, and neither a message nor a modal window may have appeared.

I add the entry to the ledger directly and not through the entry window. The save writes from the ledger, so this reaches the code that matters without depending on how that window is filled in. The grid is not refreshed by such a change, so I do not look at it. Instead I run startup again, which loads the month from the disk, and check that the count is 2 and that the second entry has the expected description.

The lock test looks at the folder from the side of another program. While the guard is open, a FolderLock must fail to take the folder and must name this machine's host as the holder. A second FolderGuard must ask its one question and stay closed when the answer is No. That question is the point of the whole mechanism for the user, and it is worth seeing it provoked by a real guard and not only by a bare lock. Once the guard is destroyed, the same FolderLock must succeed.

The reverse direction needs its own test. A read-only guard also contains a FolderLock, one that never got the folder. When such a guard ends, it must not release or delete what belongs to the other program. After open_second(true) and guard.reset(), first must still report that it is held, and a third lock must still be refused. Only when first goes may the third one take the folder, which also shows that the refusal came from first and not from something left behind.

All of this runs inside one process, as the existing tests do when they let a FolderLock stand for the other program. I rely on two locks in one process excluding each other, and open_second already depends on that. I compare only the host name from the holder and leave the process number and the time alone. The process number would be our own on both sides and so would prove little, and a time comparison would invite a test that fails around a tick of the clock.

I leave the exit question out. Ending a writable window probably brings up that question, but the way it is answered belongs to the exit window and not to the guard. The file's opening comment does have to change, because it says that only a read-only guard is handed to the window. I reword it to describe both kinds of guard and to mention the lock checks. No production code is touched, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests how FolderGuard handles a ledger folder that another program already holds.
  * FolderGuardTest takes the folder with a FolderLock standing for that program, then opens a
- * FolderGuard whose one question is answered Yes for read-only or No. A read-only guard is handed
- * to the main window before startup, so every command that would write has to pass it. files()
- * snapshots the bytes of every file so a read-only run can prove nothing was written. Other tests
- * cover a month changed on disk while open and conflict copies left by sync tools.
+ * FolderGuard whose one question is answered Yes for read-only or No. A guard, read-only or
+ * holding the folder itself, is handed to the main window before startup, so every command that
+ * would write has to pass it. files() snapshots the bytes of every file so a read-only run can
+ * prove nothing was written. Other tests cover who holds the folder while a guard lives and after
+ * it ends, a month changed on disk while open and conflict copies left by sync tools.
  */
 #include "ledger/folder_lock.h"
 #include "ledger/ledger.h"
@@ -28,6 +29,15 @@
 namespace {
 
 const QString kMonth = u"~200403.dat"_s;
+
+// The commands that write: a read-only guard refuses each of them, a guard that holds the folder
+// none.
+const char* const kWritingCommands[] = {
+    "Menu_Save",  "MenuOpen",         "MenuBackup",      "MenuTeisei",
+    "MenuSakujo", "MenuSortHiduke",   "MenuSortHimoku",  "MenuSortKingaku",
+    "MenuBudget", "MenuOptionHimoku", "OptionMenuSaifu", "MenuOptionZei",
+    "MenuNikki",  "menu_資産",        "Main_Kinyu",      "Main_Saifu",
+};
 
 struct FolderGuardTest : MonthViewTest {
     std::unique_ptr<FolderLock> first; // the other program
@@ -49,9 +59,17 @@
         messages.answer_next(read_only ? MsgAnswer::Yes : MsgAnswer::No);
         return guard->open(nullptr);
     }
-    void start_read_only(const QList<QStringList>& entries) {
+    // Opens the guard on a folder nobody else holds. No answer is queued, because a free folder
+    // brings no question.
+    bool open_alone() {
+        guard = std::make_unique<FolderGuard>(folder.path());
+        return guard->open(nullptr);
+    }
+    void start_read_only(const QList<QStringList>& entries) { start_guarded(entries, true); }
+    void start_writable(const QList<QStringList>& entries) { start_guarded(entries, false); }
+    void start_guarded(const QList<QStringList>& entries, bool read_only) {
         start(entries);
-        ASSERT_TRUE(open_second(true));
+        ASSERT_TRUE(read_only ? open_second(true) : open_alone());
         main->set_folder_guard(guard.get());
         main->startup();
         // Startup messages are dropped so each test counts only what its own commands produce.
@@ -99,6 +117,9 @@
     messages.clear();
     EXPECT_TRUE(alone.open(nullptr));
     EXPECT_FALSE(alone.read_only());
+    // The commands a read-only guard refuses all pass this one, without a message.
+    for (const char* command : kWritingCommands)
+        EXPECT_FALSE(alone.refuses(nullptr, QString::fromUtf8(command))) << command;
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -106,15 +127,9 @@
     start_read_only({kOurs});
     EXPECT_TRUE(main->windowTitle().contains(u"読み取り専用"_s));
     const QMap<QString, QByteArray> before = files();
-    const char* commands[] = {
-        "Menu_Save",  "MenuOpen",         "MenuBackup",      "MenuTeisei",
-        "MenuSakujo", "MenuSortHiduke",   "MenuSortHimoku",  "MenuSortKingaku",
-        "MenuBudget", "MenuOptionHimoku", "OptionMenuSaifu", "MenuOptionZei",
-        "MenuNikki",  "menu_資産",        "Main_Kinyu",      "Main_Saifu",
-    };
     // Each name is tried as a push button first and as a menu action otherwise. Each must give
     // exactly one message starting with the read-only refusal, and none may open a dialog.
-    for (const char* command : commands) {
+    for (const char* command : kWritingCommands) {
         SCOPED_TRACE(command);
         messages.clear();
         const QString name = QString::fromUtf8(command);
@@ -157,6 +172,62 @@
     main->close();
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(modals.opened().isEmpty());
+}
+
+TEST_F(FolderGuardTest, AWindowWhoseGuardHoldsTheFolderSavesItsMonth) {
+    start_writable({kOurs});
+    EXPECT_FALSE(guard->read_only());
+    EXPECT_FALSE(main->windowTitle().contains(u"読み取り専用"_s));
+    ASSERT_FALSE(folder.read_lines(kMonth).contains(kTheirs.at(3)));
+
+    // The second entry goes straight into the ledger, so the save has something new to write.
+    SyusiRec added;
+    added.hiduke = kTheirs.at(0);
+    added.himoku_no = kTheirs.at(1);
+    added.kingaku = kTheirs.at(2);
+    added.tekiyo = kTheirs.at(3);
+    added.saifu_no = kTheirs.at(4);
+    ASSERT_EQ(ledger->add_entry(added), 2);
+    const QStringList saved = save_month();
+    EXPECT_TRUE(saved.contains(kOurs.at(3)));
+    EXPECT_TRUE(saved.contains(kTheirs.at(3)));
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(modals.opened().isEmpty());
+
+    // Loaded again from the disk, the month still has both entries.
+    main->startup();
+    ASSERT_EQ(ledger->kensu, 2);
+    EXPECT_EQ(ledger->syusi.at(2).tekiyo, kTheirs.at(3));
+}
+
+TEST_F(FolderGuardTest, AGuardKeepsOtherProgramsOutUntilItEnds) {
+    ASSERT_TRUE(open_alone());
+    FolderLock other(folder.path());
+    EXPECT_FALSE(other.take());
+    const auto holder = other.holder();
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->host, QSysInfo::machineHostName());
+
+    // A second guard meets the first one just as it meets another program's lock.
+    messages.clear();
+    messages.answer_next(MsgAnswer::No);
+    FolderGuard second(folder.path());
+    EXPECT_FALSE(second.open(nullptr));
+    EXPECT_EQ(messages.messages().size(), 1u);
+
+    guard.reset();
+    EXPECT_TRUE(other.take());
+}
+
+TEST_F(FolderGuardTest, AReadOnlyGuardThatEndsLeavesTheFolderToItsHolder) {
+    ASSERT_TRUE(open_second(true));
+    guard.reset();
+    EXPECT_TRUE(first->held());
+    FolderLock third(folder.path());
+    EXPECT_FALSE(third.take());
+    // Only the holder's own end frees the folder.
+    first.reset();
+    EXPECT_TRUE(third.take());
 }
 
 TEST_F(FolderGuardTest, AMonthChangedOnTheDiskIsKeptAndTheUserChoosesWithoutLosingEither) {
